The drive logs window shows a drive's self-test log and error log, but what it shows cannot be kept. Once the window is closed the tables are gone, and passing them on means retyping them. Let the user save the logs as a plain text file from that window, by right click or with the platform's usual Save shortcut, whenever the logs could be read. The file should name the drive, hold the same rows as the window, and keep empty cells in their columns. The information list should say whether the file was written; cancelling should add no line.

At present `showDriveLogs` closes any logs window that is still open, passes the result of `selfTests_->Logs(driveNumber)` straight to a new `DriveLogsDialog`, and opens it. The tables exist only as a temporary argument, so `MainWindow` has nothing left to write out afterwards. The dialog itself is a read-only window with one table for each log. A user who wants to compare a drive's error log with last month's, or attach it to a warranty claim, has to copy it by hand.

The need can be met inside this function, because the data passes through it once in a convenient form. `app::DriveLogTables` already holds every cell as a string, together with an `errorSummary` and a `read` flag. I keep the result in a local variable, give it to the dialog as before, and build the text of the file from the same variable. The saved rows are therefore exactly the rows on display, and saving sends no further request to the drive. Reading again at save time could give a different log from the one the user is looking at, for example when a self-test has ended in between.

Another way would be a further entry in the drive list's context menu, next to the one that opens the logs. I prefer to offer the action in the logs window. That is where the user decides the content is worth keeping, and the drive menu stays exactly as it is. A `QAction` added to the dialog with the `Qt::ActionsContextMenu` policy gives a right-click menu, and `QKeySequence::Save` gives the usual shortcut. Both need only the public `QWidget` interface, so `DriveLogsDialog` does not have to change. The action is a child of the dialog, so it is destroyed together with it.

The text format is deliberately simple: a line naming the drive, then each log with a title, a heading line and one line per row, with tabs between the cells. The column order follows `DriveLogTables`: type, status, remaining, hours and first error LBA for self-tests, and hours, LBA and status for errors. The first line also carries the text from `dialog_.modelTextOf` when it is not empty, since a drive number alone says little once the file has left the machine.

Empty cells need care. NVMe error entries carry no time, so the hours cell of such a row is probably empty, and it is the first cell. If the separator were added only when the line already had content, the LBA would slide into the hours column. `LogLine` therefore starts with the first cell, whatever it holds, and puts a tab before each later one. An error row with the cells "", "123456" and "0x40" becomes a tab, 123456, a tab and 0x40, which still lines up with the heading.

As a complete example, take drive 1 with an empty model text, one self-test row holding "Short", "Completed", "", "1200" and "", and no errors. Today, opening its logs gives a window and nothing that can be saved. With the change, the file starts with "Drive 1", then after a blank line has "Self-test log", the heading line and the row with five tab-separated columns, two of them empty. After another blank line comes "Error log", followed by the summary if there is one, and the error heading with no rows below it.

When `tables.read` is false, the window has only a note about why the logs could not be read, so I do not offer saving there. Cancelling the file dialog returns without posting anything. A failed write has to be noticed even when it only shows up on the final flush, as on a full disk, so `WriteText` closes the stream before it checks for failure. A path that cannot be opened sets the same failure state.

The result goes to the information list through `postInformation`, as the results of starting and aborting a test do. The line names the drive but not the file. `fileDialog` returns the path as the file system's own bytes, while `Surface` texts are Windows-1252, so a path with accented letters could appear garbled in the list. For the same reason the path goes to `std::ofstream` unconverted. The comment at the top of the file describes what posts a line, so it has to mention saving too.

A test should trigger the action in an open logs window, choose a temporary path, and compare the file with the dialog's tables, including a row whose first cell is empty. It should also check that cancelling leaves the information list unchanged, that an unwritable path gives the failure line, and that a window for unreadable logs has no such action.

@@ -1,9 +1,16 @@
 // The drive list's context menu of the main window: the drives' own self-tests and logs, and
 // the surface map of a drive's last scan. Each
-// start or abort posts one line to the information list; a timer follows the tests started
+// start or abort posts one line to the information list, and so does saving the logs from
+// their window (unless it is cancelled); a timer follows the tests started
 // here and posts each result; none of it runs while a scan or the speed test runs.
+#include <QAction>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "drive_logs_dialog.h"
@@ -14,6 +21,35 @@
 namespace {
 
 constexpr int kSelfTestPollMs = 2000;
+
+// One table row as a line of text, its cells separated by tabs; empty cells keep their column.
+template <std::size_t N>
+std::string LogLine(const std::array<std::string, N>& cells) {
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < N; ++i) line += '\t' + cells[i];
+    return line + '\n';
+}
+
+// Both logs of a drive as the text file the logs window saves.
+std::string LogText(int driveNumber, const std::string& model, const app::DriveLogTables& tables) {
+    std::string text = "Drive " + std::to_string(driveNumber);
+    if (!model.empty()) text += ": " + model;
+    text += "\n\nSelf-test log\nType\tStatus\tRemaining\tHours\tFirst error LBA\n";
+    for (const auto& row : tables.selfTests) text += LogLine(row);
+    text += "\nError log\n";
+    if (!tables.errorSummary.empty()) text += tables.errorSummary + '\n';
+    text += "Hours\tLBA\tStatus\n";
+    for (const auto& row : tables.errors) text += LogLine(row);
+    return text;
+}
+
+// False when the file could not be opened or not all of the text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -60,7 +96,27 @@
 void MainWindow::showDriveLogs(int driveNumber) {
     if (!driveMenuAvailable()) return;
     if (logsDialog_) logsDialog_->close();
-    logsDialog_ = new DriveLogsDialog(driveNumber, selfTests_->Logs(driveNumber), this);
+    const app::DriveLogTables tables = selfTests_->Logs(driveNumber);
+    logsDialog_ = new DriveLogsDialog(driveNumber, tables, this);
+    if (tables.read) {
+        // Saves what the window shows; the drive is not asked again.
+        auto* save = new QAction(QString::fromUtf8("Save logs\u2026"), logsDialog_.data());
+        save->setShortcut(QKeySequence::Save);
+        logsDialog_->addAction(save);
+        logsDialog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save, &QAction::triggered, this,
+                [this, driveNumber, text = LogText(driveNumber, dialog_.modelTextOf(driveNumber), tables)] {
+                    platform::FileDialogRequest request;
+                    request.title = "Save drive logs";
+                    request.filterDescription = "Text file";
+                    request.filterPattern = "*.txt";
+                    request.forSaving = true;
+                    const std::optional<std::string> path = fileDialog(request);
+                    if (!path) return;
+                    postInformation("Drive " + std::to_string(driveNumber) +
+                                    (WriteText(*path, text) ? ": logs saved" : ": the logs could not be saved"));
+                });
+    }
     logsDialog_->open();
 }
 
